The article preview puts the same sentence above every article, telling the editor that readers will see the article this way. The sentence is the same for a stored draft, for an article scheduled for a later moment and for a posted form that nobody has saved. The editor cannot tell from the page whether readers can see the article at all. The banner should go on to say when a stored article is unpublished, and for when it is scheduled. For a posted form it should say what saving would do. A stored published article keeps today's banner.

`ShowPreview` sets `previewBanner` to the constant `kPreviewBanner`, whatever article it receives. Both callers, `PreviewStored` for a GET and `PreviewPosted` for a POST, end in that one function, and neither passes anything about the state of the article beyond the article itself. The sentence promises that readers will see the article this way, but it does not say whether they can see it now or whether saving the form would let them.

The information is already close at hand. A stored `models::Article` carries `IsActive`, and in the posted case `ReadArticleExtras` is already called to feed `ArticleToStore`. Its result is a temporary, so the `scheduled` flag and the `clock` are lost as soon as the article is built. I give the extras a name in `PreviewPosted`, derive the banner from them and hand the finished text to `ShowPreview`.

I build the text in the two callers and not inside `ShowPreview`, because the two cases make different statements. For a stored article the banner reports a fact. For a posted form it can only say what would happen after saving, since nothing is written. A boolean parameter on `ShowPreview` would push that distinction into a function whose job is to build and render the page. Two small functions, `StoredBanner` and `PostedBanner`, keep the wording apart, and they share `ScheduledMoment` for the date and time.

I also considered a second page data key for the state. The article template would have to print it, and as far as I know it prints only the banner, so a new key would change nothing on the page. Extending the text under `previewBanner` works with the template as it is. I keep the existing sentence unchanged at the start, so anything that looks for it within the page still finds it.

For a stored article the schedule is not part of the row. `LoadArticleExtras` is the declared way to get it, and it wants a form into which it may put the Markdown source. I give it a throwaway `ArticleForm` with the identifier, the text and the publication time of the article, and I use only the extras it returns. This happens only for an unpublished article: a published one needs no note, so `StoredExtras` returns empty extras without calling the loader. A draft preview therefore probably costs one or two more reads. They run inside the same blocking hand-over as the rest, and if they fail the request fails with that error, as it does when the article itself cannot be read.

The order of statements in `PreviewPosted` matters. `ShownPublishTime` replaces a publication time that does not parse with a shown one, and it falls back to today at midnight when the field holds no date. If the banner were made after that replacement, a scheduled form without a date would claim that publication is set for today. I therefore build the banner from the article as `ArticleToStore` returns it, and only then replace `PublishTime` for the page.

Take a POST with `publish_mode` set to "schedule", the date "2021-03-05" and the clock "14:30". At present the banner is "Предпросмотр — так статью увидят читатели" and nothing more. `ArticleToStore` is declared to leave a scheduled article unpublished with its moment as publication time, so `ParseDateTime` should accept that time and `FormatDateStr` gives "5 марта 2021". The new banner is the same sentence followed by ". Показаны данные формы: публикация будет назначена на 5 марта 2021, 14:30".

Now take a GET of a stored article with `IsActive` false and no schedule. At present it gets the bare sentence, exactly as a published article does. With the new code the banner becomes "Предпросмотр — так статью увидят читатели. Статья не опубликована". With `IsActive` true, `StoredBanner` returns the bare sentence, which is the same text as today.

A scheduled form may still lack its date or its time, because the preview does not require a valid form. `ScheduledMoment` returns an empty text when the publication time does not parse or the clock is empty. `PostedBanner` then says that a scheduled publication needs a date and a time, instead of naming a moment that was never posted. For a stored article in the same odd state, `StoredBanner` simply stays with the unpublished note. `PostedBanner` looks at `scheduled` before `IsActive`, since the schedule decides the outcome even if the form's publish box is checked.

I word the posted note as "Показаны данные формы" and do not claim that there are unsaved changes. An editor may press preview without having touched the form, and then such a claim would be false. Detecting real differences would mean comparing the posted fields with the stored row and its tags, which is a separate question from whether readers can see the article.

Tests should pin the GET cases: a published article with exactly the old sentence, a draft with the unpublished note, and a scheduled article with its moment. For POST they should cover the publish box checked and unchecked, a complete schedule, and a schedule with no time, where the banner must not contain today's date. A preview of a new article, with identifier 0, is worth including too, because `PostedBanner` depends only on the form and must work without a stored row.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kPreviewBanner = "Предпросмотр — так статью увидят читатели";
+// What the banner adds for a stored article readers do not see yet, and
+// before what saving a posted form would do.
+constexpr std::string_view kUnpublishedNote = ". Статья не опубликована";
+constexpr std::string_view kFormNote = ". Показаны данные формы: ";
 
 // The publication time the page shows for a posted date: the date at
 // midnight, or today while the field holds no date yet.
@@ -27,6 +31,41 @@
   if (std::string midnight = posted + " 00:00:00"; helpers::ParseDateTime(midnight)) return midnight;
   auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now));
   return helpers::FormatDateForm(std::chrono::time_point_cast<std::chrono::seconds>(today)) + " 00:00:00";
+}
+
+// The moment a scheduled article is published at, "5 марта 2021, 14:30";
+// empty while its date or its time is missing.
+std::string ScheduledMoment(const models::Article& article, const ArticleExtras& extras) {
+  auto moment = helpers::ParseDateTime(article.PublishTime);
+  if (!moment || extras.clock.empty()) return {};
+  return helpers::FormatDateStr(*moment) + ", " + extras.clock;
+}
+
+// The banner over a stored article: whether readers see it, and if not, the
+// moment it is scheduled for.
+std::string StoredBanner(const models::Article& article, const ArticleExtras& extras) {
+  std::string banner(kPreviewBanner);
+  if (article.IsActive) return banner;
+  banner.append(kUnpublishedNote);
+  if (!extras.scheduled) return banner;
+  if (std::string moment = ScheduledMoment(article, extras); !moment.empty()) {
+    banner.append(", публикация назначена на ").append(moment);
+  }
+  return banner;
+}
+
+// The banner over a posted form: what saving it would do. `article` is the
+// row as it would be stored, its publication time not yet made showable.
+std::string PostedBanner(const models::Article& article, const ArticleExtras& extras) {
+  std::string banner(kPreviewBanner);
+  banner.append(kFormNote);
+  if (extras.scheduled) {
+    const std::string moment = ScheduledMoment(article, extras);
+    if (moment.empty()) return banner.append("для публикации по расписанию нужны дата и время");
+    return banner.append("публикация будет назначена на ").append(moment);
+  }
+  return banner.append(article.IsActive ? "после сохранения статья будет видна читателям"
+                                        : "после сохранения статья не будет видна читателям");
 }
 
 // The tags the form checked, in the order of the tag list.
@@ -48,13 +87,26 @@
 // The public article page of `article` with the banner on top; kept by no
 // cache, neither the page cache nor the browser's.
 errors::Result<> ShowPreview(http::Context& ctx, const interfaces::IApp& app, const models::Article& article,
-                             const ArticlePageTools& tools, std::optional<std::vector<models::Tag>> tags) {
+                             const ArticlePageTools& tools, std::optional<std::vector<models::Tag>> tags,
+                             std::string banner) {
   auto built = BuildArticlePage(ctx, app, article, tools, std::move(tags));
   if (!built) return errors::Fail(built.error());
-  built->Set("previewBanner", kPreviewBanner).Set("noindex", true);
+  built->Set("previewBanner", std::move(banner)).Set("noindex", true);
   const interfaces::CachePage page = std::move(*built).Finish();
   ctx.Set("Cache-Control", "no-store");
   return ctx.Render("article", *page.data, "_layout");
+}
+
+// The stored article's extras, for its schedule; a published article has
+// none to tell of, and nothing is read for it.
+errors::Result<ArticleExtras> StoredExtras(const interfaces::IApp& app, const context::Context& ctx,
+                                           const models::Article& article) {
+  if (article.IsActive) return ArticleExtras{};
+  models::ArticleForm form;  // only filled for the loader, then dropped
+  form.ID = article.ID;
+  form.Text = article.Text;
+  form.PublishTime = article.PublishTime;
+  return LoadArticleExtras(app, ctx, article.ID, form);
 }
 
 // GET: the stored article, published or not.
@@ -62,7 +114,9 @@
                                int64_t id) {
   auto article = app.GetArticleRepository().GetByID(ctx, id);
   if (!article) return errors::Fail(article.error() == sql::ErrNoRows ? NotFound() : article.error());
-  return ShowPreview(ctx, app, *article, tools, std::nullopt);
+  auto extras = StoredExtras(app, ctx, *article);
+  if (!extras) return errors::Fail(extras.error());
+  return ShowPreview(ctx, app, *article, tools, std::nullopt, StoredBanner(*article, *extras));
 }
 
 // POST: the posted form as it would be stored, Markdown rendered and the
@@ -74,9 +128,13 @@
   if (!posted) return errors::Fail(posted.error());
   auto tags = CheckedTags(app, ctx, form);
   if (!tags) return errors::Fail(tags.error());
-  models::Article article = ArticleToStore(form, ReadArticleExtras(app, *posted));
+  const ArticleExtras extras = ReadArticleExtras(app, *posted);
+  models::Article article = ArticleToStore(form, extras);
+  // Before a missing date is shown as today: the banner names no moment that
+  // was not posted.
+  std::string banner = PostedBanner(article, extras);
   article.PublishTime = ShownPublishTime(article.PublishTime, app.GetClock()());
-  return ShowPreview(ctx, app, article, tools, std::move(*tags));
+  return ShowPreview(ctx, app, article, tools, std::move(*tags), std::move(banner));
 }
 
 }  // namespace
